`hairline_closed` runs in clipping and prism cutting whenever a mesh has open edges, and `closed_enough_to_emit` falls back to it too. It refuses more than 64 open edges, yet for any smaller non-empty input it builds a handful of heap-allocated containers, including several for each crack line, and copies every open edge only to sort it. That is wasted work for such small, bounded input. Make the hairline test itself run without heap allocation and with less copying. Every verdict must stay exactly as it is today, including ties and tolerances.

The hairline test is a small computation with a hard upper bound. `hairline_closed` returns true for an empty span and false for more than `kMaxOpenEdges` edges, which is 64, so everything after those two checks works on between 1 and 64 edges. Despite that, every intermediate result lives in a `std::vector`. The bound is known at compile time, and the code makes no use of it beyond the early return.

I count the allocations for the simplest useful input, where all edges lie on one line. `hairline_closed` allocates `sorted` and `edges`. `group_collinear` allocates `order`, `len2`, `lines` and the `members` vector of the line. `line_nets_to_zero` allocates `iv` and `breaks`. That makes at least eight, and `members`, `iv` and `breaks` grow through `push_back`, so they probably reallocate on the way up. `std::stable_sort` also usually asks for a temporary buffer. With several crack lines, `members`, `iv` and `breaks` are paid for again on each line.

This matters because of where the function is called. Clipping calls it on a verdict that has open edges, and the prism cut driver, its finishing step and the planar correction reach it directly or through `closed_enough_to_emit`. Those are per-mesh checks, probably repeated many times over a model and probably on several threads, where many small allocations also contend for the allocator. I have no measurement, so I claim only that the allocations are avoidable.

The direct remedy is to use `kMaxOpenEdges` as a capacity. Each vector becomes a `std::array` local of 64 elements, or 128 for the breakpoints because every edge contributes two, and a `std::span` over its filled front part takes the vector's place. The loops that only ask for `size()`, `begin()` or an index keep working on the span as they are. I prefer this to `thread_local` scratch vectors: those would stop allocating after a warm-up, but they add hidden state to a function that is otherwise pure, and the small bound makes them unnecessary.

The member list of a `Line` needs a different shape. An array of 64 indices in each of 64 lines would be large and mostly empty. Since there are at most 64 edges, one `std::uint64_t` holds a bit per edge, and `<bit>` is already included for `std::bit_cast`, so `std::countr_zero` is at hand for walking the set bits. `Line` then becomes a plain 56-byte value. A `static_assert` next to the constant stops anyone from raising the limit past the width of the mask unnoticed.

The mask does change the order in which members are visited. Today `members` is filled longest edge first, whereas the mask yields ascending edge indices. I have to be sure that `line_nets_to_zero` does not care. It sorts the breakpoints by the total order of their values, so their original order is lost anyway, and two doubles with equal keys have identical bits. The intervals only feed an integer sum, which gives the same total in either order. So the visiting order has no effect on the verdict.

The order in which lines are opened, on the other hand, does matter, because the first edge of a line fixes its origin and direction. The present sort is stable and starts from ascending indices, so edges of equal squared length stay in index order. I replace it with `std::sort` on the same `total_order` keys, descending, and break ties by the smaller index. That comparator never treats two different indices as equivalent, so it yields exactly the stable order and needs no merge buffer.

There is also some repeated arithmetic to remove. `group_collinear` computes the difference vector and its squared length for every edge before sorting, then computes both again in the grouping loop. The second pass can take the square root of `len2[i]`, since it comes from the same expression, and it needs the difference vector only when a new line is opened. In the innermost loop of the coverage check, `v.lo - kSame` and `v.hi + kSame` are recomputed for every stretch. Storing the interval already widened gives the same two doubles, computed once per edge.

Sorting the input can be cheaper as well. An `OpenEdge` is two keys of three 64-bit integers plus a surplus, 56 bytes, and the current code copies all of them and then moves whole records around in the sort. Sorting an array of pointers to the caller's edges with the same `from`, `to` comparison moves 8 bytes per step on a 64-bit target. The `WorkEdge` array is then filled through the pointers. If a caller passed two edges with the same end points, their relative order would be unspecified in both versions, but their geometry is identical, so the grouping and the sums do not depend on it.

Two tempting shortcuts would change results, so I leave them out. Comparing the squared distance with 4.0 instead of testing the root against `kLineDistance` is not equivalent: the next double above 4.0 has a square root that rounds to exactly 2.0, so it passes today and would fail then. Replacing the coverage loop with a running signed count is not equivalent either. For a stretch of 1.5e-6 units, the midpoint lies 0.75e-6 from the next breakpoint, so an interval that starts there is counted because of the 1e-6 widening, whereas a running count would miss it. With at most 64 intervals, the quadratic loop is acceptable.

Take a seam split on one side: edges from (0,0,0) to (10,0,0), from (10,0,0) to (4,0,0) and from (4,0,0) to (0,0,0), each with surplus 1. After sorting, their squared lengths are 100, 16 and 36. The present code opens one line with members 0, 2, 1 and gets intervals 0 to 10 counted +1, 4 to 10 counted -1 and 0 to 4 counted -1. The sums at midpoints 2 and 7 are both zero, so the answer is true. The new code holds the members as the mask 7, visits 0, 1, 2, reaches the same sums at the same midpoints, and also returns true. The only difference is that the eight or more allocations are gone.

The full capacity deserves its own example. One edge from 0 to 63 along x and 63 unit edges running back make 64 open edges. Both versions put them on one line and find that every stretch cancels, so both return true; in the new version all 64 bits are set and all 128 breakpoint slots are used. With a long edge of 64 and 64 unit edges there are 65 open edges, and both versions return false at the size check, before any array is touched.

The failure path stays the same. An edge whose end points coincide has length 0, so `group_collinear` returns `std::nullopt` and `hairline_closed` returns false. The optional now carries the number of lines written into the caller's array instead of the lines themselves, which avoids copying about 3.5 kilobytes out of the function. The arrays take roughly ten kilobytes of stack at the deepest point, which is modest for an ordinary thread stack. I leave them uninitialised, because only the front part that has been written is ever read.

The existing table of cases and the oversized input in the mesh check tests already pin the verdicts, and they should pass unchanged. A useful addition would be the 64-edge case above, because it exercises the top bit of the mask and the last slot of each array except the one for the lines, together with its 65-edge neighbour. A case in which two edges of equal length compete to open a line would guard the tie-break.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr std::size_t kMaxOpenEdges = 64;
+constexpr std::size_t kMaxOpenEdges = 64;  // also sizes the fixed arrays below: nothing here allocates
+static_assert(kMaxOpenEdges <= 64, "Line::members has one bit per edge");
 constexpr double kLineDistance = 2.0;  // how far an end point may lie from a crack line
 constexpr double kMaxRun = 2.0;        // longest uncancelled stretch along a line
 constexpr double kSame = 1e-6;         // breakpoints closer than this are one
@@ -26,7 +27,7 @@
 };
 
 struct Line {
-  std::vector<std::size_t> members;
+  std::uint64_t members;  // bit i set: edge i lies on this line
   V3 origin;
   V3 direction;
 };
@@ -47,48 +48,61 @@
   return std::sqrt(dot(off, off)) <= kLineDistance;
 }
 
-std::optional<std::vector<Line>> group_collinear(const std::vector<WorkEdge>& edges) {
-  std::vector<std::size_t> order(edges.size());
-  std::vector<double> len2(edges.size());
+// Writes the lines the edges lie on to the front of `lines` and returns their number; nullopt when
+// an edge has no usable length. At most kMaxOpenEdges edges.
+std::optional<std::size_t> group_collinear(std::span<const WorkEdge> edges, std::span<Line, kMaxOpenEdges> lines) {
+  std::array<std::size_t, kMaxOpenEdges> order;
+  std::array<double, kMaxOpenEdges> len2;
   for (std::size_t i = 0; i < edges.size(); ++i) {
     order[i] = i;
     const V3 d = sub(edges[i].b, edges[i].a);
     len2[i] = dot(d, d);
   }
-  // Longest first, stable, by the total order of the squared lengths.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t x, std::size_t y) { return total_order(len2[x]) > total_order(len2[y]); });
-  std::vector<Line> lines;
-  for (std::size_t i : order) {
+  // Longest first, by the total order of the squared lengths; equal lengths in index order, as a
+  // stable sort would leave them.
+  const auto longest_first = std::span(order).first(edges.size());
+  std::sort(longest_first.begin(), longest_first.end(), [&](std::size_t x, std::size_t y) {
+    const std::int64_t kx = total_order(len2[x]), ky = total_order(len2[y]);
+    return kx != ky ? kx > ky : x < y;
+  });
+  std::size_t count = 0;
+  for (std::size_t i : longest_first) {
     const WorkEdge& e = edges[i];
-    const V3 d = sub(e.b, e.a);
-    const double l = std::sqrt(dot(d, d));
+    const double l = std::sqrt(len2[i]);
     if (l < 1e-12 || !std::isfinite(l)) return std::nullopt;
-    auto it = std::find_if(lines.begin(), lines.end(), [&](const Line& ln) { return close_to(ln, e.a) && close_to(ln, e.b); });
-    if (it != lines.end()) {
-      it->members.push_back(i);
+    const auto known = lines.first(count);
+    const auto it = std::find_if(known.begin(), known.end(), [&](const Line& ln) { return close_to(ln, e.a) && close_to(ln, e.b); });
+    if (it != known.end()) {
+      it->members |= std::uint64_t{1} << i;
     } else {
+      const V3 d = sub(e.b, e.a);
       const double inv = 1.0 / l;
-      lines.push_back(Line{{i}, e.a, {d[0] * inv, d[1] * inv, d[2] * inv}});
+      lines[count++] = Line{std::uint64_t{1} << i, e.a, {d[0] * inv, d[1] * inv, d[2] * inv}};
     }
   }
-  return lines;
+  return count;
 }
 
-bool line_nets_to_zero(const std::vector<WorkEdge>& edges, const Line& line) {
+bool line_nets_to_zero(std::span<const WorkEdge> edges, const Line& line) {
   struct Interval {
-    double lo, hi;
+    double lo, hi;  // already widened by kSame on both sides
     std::int64_t count;
   };
-  std::vector<Interval> iv;
-  std::vector<double> breaks;
-  for (std::size_t m : line.members) {
-    const double ta = dot(sub(edges[m].a, line.origin), line.direction);
-    const double tb = dot(sub(edges[m].b, line.origin), line.direction);
-    iv.push_back({std::min(ta, tb), std::max(ta, tb), tb >= ta ? edges[m].surplus : -edges[m].surplus});
-    breaks.push_back(ta);
-    breaks.push_back(tb);
+  std::array<Interval, kMaxOpenEdges> iv_room;
+  std::array<double, 2 * kMaxOpenEdges> break_room;
+  std::size_t n = 0;
+  // The order of the members does not matter: the breakpoints are sorted, the counts summed.
+  for (std::uint64_t rest = line.members; rest != 0; rest &= rest - 1) {
+    const WorkEdge& e = edges[static_cast<std::size_t>(std::countr_zero(rest))];
+    const double ta = dot(sub(e.a, line.origin), line.direction);
+    const double tb = dot(sub(e.b, line.origin), line.direction);
+    iv_room[n] = Interval{std::min(ta, tb) - kSame, std::max(ta, tb) + kSame, tb >= ta ? e.surplus : -e.surplus};
+    break_room[2 * n] = ta;
+    break_room[2 * n + 1] = tb;
+    ++n;
   }
+  const auto iv = std::span(iv_room).first(n);
+  const auto breaks = std::span(break_room).first(2 * n);
   std::sort(breaks.begin(), breaks.end(), [](double x, double y) { return total_order(x) < total_order(y); });
   double run = 0.0;
   for (std::size_t i = 0; i + 1 < breaks.size(); ++i) {
@@ -98,7 +112,7 @@
     const double mid = (p + q) * 0.5;
     std::int64_t sum = 0;
     for (const Interval& v : iv) {
-      if (v.lo - kSame <= mid && v.hi + kSame >= mid) sum += v.count;
+      if (v.lo <= mid && v.hi >= mid) sum += v.count;
     }
     if (sum != 0) {
       run += gap;
@@ -115,20 +129,25 @@
 bool hairline_closed(std::span<const ledger::OpenEdge> open_edges) {
   if (open_edges.empty()) return true;
   if (open_edges.size() > kMaxOpenEdges) return false;
-  std::vector<ledger::OpenEdge> sorted(open_edges.begin(), open_edges.end());
-  std::sort(sorted.begin(), sorted.end(), [](const ledger::OpenEdge& x, const ledger::OpenEdge& y) {
-    return std::tie(x.from, x.to) < std::tie(y.from, y.to);
+  // Sorted through pointers, so that the edges themselves are neither copied nor moved.
+  std::array<const ledger::OpenEdge*, kMaxOpenEdges> sorted_room;
+  const auto sorted = std::span(sorted_room).first(open_edges.size());
+  std::transform(open_edges.begin(), open_edges.end(), sorted.begin(), [](const ledger::OpenEdge& e) { return &e; });
+  std::sort(sorted.begin(), sorted.end(), [](const ledger::OpenEdge* x, const ledger::OpenEdge* y) {
+    return std::tie(x->from, x->to) < std::tie(y->from, y->to);
   });
-  std::vector<WorkEdge> edges;
-  edges.reserve(sorted.size());
-  for (const auto& e : sorted) {
-    edges.push_back({{double(e.from[0]), double(e.from[1]), double(e.from[2])},
-                     {double(e.to[0]), double(e.to[1]), double(e.to[2])},
-                     e.surplus});
+  std::array<WorkEdge, kMaxOpenEdges> edge_room;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const ledger::OpenEdge& e = *sorted[i];
+    edge_room[i] = WorkEdge{{double(e.from[0]), double(e.from[1]), double(e.from[2])},
+                            {double(e.to[0]), double(e.to[1]), double(e.to[2])},
+                            e.surplus};
   }
-  const auto lines = group_collinear(edges);
-  if (!lines) return false;
-  for (const Line& l : *lines) {
+  const auto edges = std::span<const WorkEdge>(edge_room).first(sorted.size());
+  std::array<Line, kMaxOpenEdges> line_room;
+  const auto line_count = group_collinear(edges, line_room);
+  if (!line_count) return false;
+  for (const Line& l : std::span(line_room).first(*line_count)) {
     if (!line_nets_to_zero(edges, l)) return false;
   }
   return true;
